The batch naming tests check the open dialog's filter thoroughly only for its "All Image Files" entry. Of the PNG, BMP, JPEG and GIF entries, only the GIF title is checked, so a wrong pattern in any of them would go unnoticed. Please check that each of those four entries offers its own pictures in any case, rejects the other kinds, and leads to the right output format. The numbering checks also need to cover the renamed mark of the whole batch, and a batch in which several names repeat, including names with dots and upper-case extensions.

The open filter test splits BatchOpenFilter into five name filters through FileDialogs::AnyCaseNameFilters, then takes the wildcards of filters[0] and matches sample names against them. The lambda that does this captures the patterns of filters[0], so it cannot be asked about any other entry. Beyond that first entry, the test only confirms that filters[4] starts with "GIF Image Files (".

That leaves the single-type entries open to ordinary mistakes. Suppose the PNG pair in BatchOpenFilter carried "*.bmp" as its pattern. The count would still be 5, the first entry would still accept "d.pNg", and the GIF title would still be right, so every present check would pass. A user who picks the PNG entry would then see BMP files. With the new checks, the PNG entry is asked about "a.png", answers false where true is expected, and fails. It also answers true for "a.bmp", where false is expected.

The matching has to become reusable first. I move it out of the lambda into a helper, Offers, which takes one name filter and one file name. The wildcard handling stays as it is: section('(', 1) keeps the text after the first parenthesis, chopped(1) drops the closing one, and QRegularExpression::wildcardToRegularExpression turns each pattern into an expression. The checks on the first entry keep their sample names and expectations, and simply pass filters[0] explicitly.

For the four other entries I prefer a table to four hand-written blocks. Each row holds the entry's index, its title, a few names it must offer, and the format those names are written in. The same names also serve as negative samples: every filter is tried against the names of every row, and it must accept exactly those of its own row. This way the PNG entry is tested against BMP, JPEG and GIF names without a second list that could drift from the first. The GIF title check moves into this table, next to the titles of the other three.

The JPEG row deserves a little care, because its entry has two patterns, "*.jpg" and "*.jpeg". I include both spellings in lower and upper case, so losing either pattern fails the test. The PNG, BMP and GIF rows each have a lower-case, an upper-case and a mixed-case name, because the point of AnyCaseNameFilters is that a file such as "B.PNG" is offered just like "a.png".

The format column ties the dialog to what the batch does with a picked file. For each offered name the test builds an output path with BatchOutputName and asks BatchOutputFormat for its format. "D.JPEG" must give TBatchFormat::Jpeg, while "a.gif" must give TBatchFormat::Bmp, since GIF pictures are read but written as BMP. Comparing the filter's title with the format alone would be wrong for exactly this row, so the expected format is stated in each row.

The numbering test has a smaller gap of the same sort. Its batch yields five outputs, but Renamed is checked on indices 0 to 3 only. If the last output, the .bmp one, were wrongly marked as renamed, nothing there would notice. There is also a hazard in the way these checks are written: EXPECT_EQ on the names does not stop the test, so a result that is too short would be reported and then indexed past its end.

Both problems go away if the marks are compared as one list, the way Names already does for paths. A small helper, RenamedFlags, collects the marks in input order, and the expected value becomes false, true, true, false, false. A short or long result is then an ordinary mismatch rather than an invalid access. The four marks checked today keep their expected values, and the fifth is now covered.

That batch also numbers only one name, the .jpg one. It does not show whether the count starts over for another name, nor what happens when the name contains a further dot. The new batch therefore repeats three names: "B.PNG", "two.dots.jpg", and a pair made of "c" and "c.gif", which both become .bmp. All first occurrences come before all second ones, so a counter shared between names would give _3 or _4 where _2 is expected. The empty folder keeps the outputs to bare names.

For the expected names of that batch I start from BatchOutputName for each input, and insert "_2" before the last dot for the second of each pair. The plain naming rule has its own literal checks, so repeating those strings would add little, whereas this form states the numbering rule directly. For "/q/two.dots.jpg" the number must land before ".jpg" and not after "two", and for "/q/B.PNG" the extension must stay upper case. Everything expected here follows from the contract in the batch and dialog headers, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Where a batch run writes each result and in which format, and the open
-// dialog's filter in any case.
+// dialog's filter, entry by entry, in any case.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -17,6 +17,23 @@
   QStringList names;
   for (const auto& o : outputs) names << o.Path;
   return names;
+}
+
+// RenamedFlags keeps each output's Renamed in input order, for the same whole-batch comparison.
+std::vector<bool> RenamedFlags(const std::vector<TBatchOutput>& outputs) {
+  std::vector<bool> flags;
+  for (const auto& o : outputs) flags.push_back(o.Renamed);
+  return flags;
+}
+
+// Offers tells whether one name filter of the dialog, "Text (*.a *.b)", shows a file of this name.
+bool Offers(const QString& filter, const QString& name) {
+  // section('(', 1) keeps what follows the first "(", and chopped(1) drops the closing ")",
+  // leaving space-separated wildcards.
+  const QString patterns = filter.section('(', 1).chopped(1);
+  for (const QString& p : patterns.split(' '))
+    if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(p)).match(name).hasMatch()) return true;
+  return false;
 }
 
 TEST(BatchNames, OutputNamesFollowTheInputAndTheWritableExtensions) {
@@ -60,13 +77,24 @@
                                           "/out/beach_Vellumine_3.jpg", "/out/beach_Vellumine.png",
                                           "/out/beach_Vellumine.bmp"}));
   // Renamed is set only on the outputs that got a number.
-  EXPECT_FALSE(outputs[0].Renamed);
-  EXPECT_TRUE(outputs[1].Renamed);
-  EXPECT_TRUE(outputs[2].Renamed);
-  EXPECT_FALSE(outputs[3].Renamed);
+  EXPECT_EQ(RenamedFlags(outputs), (std::vector<bool>{false, true, true, false, false}));
   // An input whose own name ends like a numbered one does not collide.
   EXPECT_EQ(Names(BatchOutputNames({"/p/x.gif", "/q/x.bmp", "/r/x_Vellumine_2.gif"}, "/o/")),
             QStringList({"/o/x_Vellumine.bmp", "/o/x_Vellumine_2.bmp", "/o/x_Vellumine_2_Vellumine.bmp"}));
+}
+
+TEST(BatchNames, NumbersGoBeforeTheExtensionAndStartOverForEachName) {
+  // Three names repeat once each; "c" and "c.gif" share one because both become .bmp.
+  const QStringList inputs = {"/p/B.PNG", "/p/two.dots.jpg", "/p/c", "/q/B.PNG", "/q/two.dots.jpg", "/q/c.gif"};
+  QStringList expected;
+  for (const QString& input : inputs) {
+    QString name = BatchOutputName(input, "");
+    if (input.startsWith("/q/")) name.insert(name.lastIndexOf('.'), "_2");
+    expected << name;
+  }
+  const auto outputs = BatchOutputNames(inputs, "");
+  EXPECT_EQ(Names(outputs), expected);
+  EXPECT_EQ(RenamedFlags(outputs), (std::vector<bool>{false, false, false, true, true, true}));
 }
 
 // The dialog gets five filters, and the first lists every accepted pattern after its "(".
@@ -74,21 +102,39 @@
   const QStringList filters = FileDialogs::AnyCaseNameFilters(BatchOpenFilter);
   ASSERT_EQ(filters.size(), 5);
   EXPECT_TRUE(filters[0].startsWith("All Image Files ("));
-  // section('(', 1) keeps what follows the first "(", and chopped(1) drops the closing ")",
-  // leaving space-separated wildcards.
-  const QString patterns = filters[0].section('(', 1).chopped(1);
-  auto matches = [&](const QString& name) {
-    for (const QString& p : patterns.split(' '))
-      if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(p)).match(name).hasMatch()) return true;
-    return false;
-  };
   // GIF pictures are read (and written as BMP), so they are offered too.
   for (const char* name : {"a.jpg", "B.JPG", "c.Jpeg", "d.pNg", "e.BMP", "f.gif", "g.GIF"})
-    EXPECT_TRUE(matches(name)) << name;
+    EXPECT_TRUE(Offers(filters[0], name)) << name;
   // "b.jpg.txt" must fail, so each wildcard has to match the whole name. A bare "png" with no dot
   // and a TIFF name are not offered either.
-  for (const char* name : {"b.jpg.txt", "png", "h.tif"}) EXPECT_FALSE(matches(name)) << name;
-  EXPECT_TRUE(filters[4].startsWith("GIF Image Files ("));
+  for (const char* name : {"b.jpg.txt", "png", "h.tif"}) EXPECT_FALSE(Offers(filters[0], name)) << name;
+}
+
+// Each of the other four filters offers one kind of picture and none of the other kinds. The
+// pictures are written in their own format, except that GIF becomes BMP.
+TEST(BatchNames, EachSingleTypeFilterOffersOnlyItsOwnPictures) {
+  struct Case {
+    int filter;
+    const char* title;
+    QStringList offered;
+    TBatchFormat format;
+  };
+  const Case cases[] = {
+      {1, "PNG Image Files (", {"a.png", "B.PNG", "c.pNg"}, TBatchFormat::Png},
+      {2, "BMP Image Files (", {"a.bmp", "B.BMP", "c.Bmp"}, TBatchFormat::Bmp},
+      {3, "JPEG Image Files (", {"a.jpg", "B.JPG", "c.jpeg", "D.JPEG"}, TBatchFormat::Jpeg},
+      {4, "GIF Image Files (", {"a.gif", "B.GIF", "c.Gif"}, TBatchFormat::Bmp},
+  };
+  const QStringList filters = FileDialogs::AnyCaseNameFilters(BatchOpenFilter);
+  ASSERT_EQ(filters.size(), 5);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(filters[c.filter].startsWith(c.title)) << c.title;
+    for (const Case& other : cases)
+      for (const QString& name : other.offered)
+        EXPECT_EQ(Offers(filters[c.filter], name), other.filter == c.filter) << c.title << " " << name.toStdString();
+    for (const QString& name : c.offered)
+      EXPECT_EQ(BatchOutputFormat(BatchOutputName("/in/" + name, "/out")), c.format) << name.toStdString();
+  }
 }
 
 }  // namespace
